In the window benchmarks, the function passed to `run_window` does two jobs. It receives the window's real frames, and it is also called from a second thread with a fake frame index that only asks whether time is up. Each benchmark therefore has to recognise the fake index and guard its results against two threads, which hides the measurement and makes a miscount easy. A benchmark's callback should see real frames only, and a time limit should be stated separately. `first_frame_ms` and `idle_fps` must keep their present meaning, and an idle window must still close on time.

`run_window` calls `on_frame` from two places. The `after_frame` hook calls it with the index of a real frame, and the `closer` thread calls it after every 20 ms sleep with `UINT64_MAX` as the index. The second call exists because an idle window draws nothing, so something outside the frame loop has to notice that time has passed. The comment above `run_window` mentions only frames, so a reader learns about the special index only from the body.

The cost shows up in both benchmarks. The idle benchmark has to test `frame != UINT64_MAX` before it counts, and the startup benchmark relies on `frame == 0` to ignore the ticks. Both also keep their state in `std::atomic`, because the same lambda runs on the `closer` thread as well as from the frame hook. The idle case is the fragile one: without the sentinel test, the ticks in its two-second range could add up to about 100 to `counted`, and a window that draws nothing would report roughly 50 frames per second.

The two calls ask different questions, so I separate them. `on_frame` keeps its signature and its meaning of returning false to close, but it hears only about frames. The deadline becomes a second parameter, `until`, which the `closer` thread compares with the clock itself. It defaults to `Clock::time_point::max()`, because the startup benchmark has no deadline today and closes on its first frame. I prefer this to a second callback for ticks, since the only thing a tick ever decides for the idle benchmark is whether `until` has been reached, and a plain time point says that directly.

One detail must survive. Today, once the startup lambda has seen frame 0, the next tick also gets false, so the `closer` thread stores `quit` again and calls `request_repaint`. That request may be what wakes the runner if it goes to wait for events after the hook has set `quit`; I would have to check the runner's loop to be sure. I therefore make the thread test `probe.quit->load()` as well as the deadline, so a close asked for by a frame still gets its repaint request. Testing the deadline alone would quietly drop that request from the startup run.

The frame hook also has to respect the deadline. At present a frame drawn at or after `until` closes the window at once, because the idle lambda returns `now < until`. I read the clock once in `after_frame`, pass that value to `on_frame`, and set `quit` if the callback returns false or the same value has reached `until`. The idle lambda can then always return true, and a late frame still closes the window without waiting for the next tick.

For the idle benchmark, take a frame at 700 ms after `t0`. The range runs from 500 ms to 2500 ms, so the frame is counted both before and after the change, and a single such frame gives 0.5 for `idle_fps`. A frame at 300 ms is ignored in both versions. A tick at 2510 ms currently goes through the lambda and comes back false; with the deadline in `run_window`, the thread sees `Clock::now() >= until` and closes the window without calling the lambda.

For the startup benchmark, suppose frame 0 arrives 180 ms after `t0`. Both versions add 180 to `total_ms` and ask the window to close. I keep the `frame == 0` test, because the runner might draw another frame before it acts on `quit`, and that frame must not be added to the total. If the window cannot open, no frame arrives and the total gains 0, as it does now.

With a single caller, `shown` disappears and `counted` becomes a plain `uint64_t`. This depends on `after_frame` running on the thread that called `run_gui`, which is very probably the case, since that call blocks while the frames run, but it is worth confirming. The benchmarks themselves are the natural check: on a display, the startup run should end after its first frame, and the idle run should end about 2.5 seconds after `t0` even when `counted` stays at 0.

@@ -14,9 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program's window with the system's audio; `on_frame` sees each shown frame's
-// index and time and returns false to close the window.
-void run_window(const std::function<bool(uint64_t, Clock::time_point)>& on_frame) {
+// Runs the program's window with the system's audio. `on_frame` sees each frame's index and
+// time, on the GUI thread, and returns false to close the window; the window also closes
+// once the clock reaches `until`, even when it draws nothing.
+void run_window(const std::function<bool(uint64_t, Clock::time_point)>& on_frame,
+                Clock::time_point until = Clock::time_point::max()) {
   const std::unique_ptr<AudioHost> audio = make_system_audio_host();
   StartupDeps deps;
   deps.args = {"quivertane"};
@@ -25,7 +27,8 @@
   RunnerProbe probe;
   probe.quit = std::make_shared<std::atomic<bool>>(false);
   probe.after_frame = [&](uint64_t frame, FrameCause) {
-    if (!on_frame(frame, Clock::now())) probe.quit->store(true);
+    const auto now = Clock::now();
+    if (!on_frame(frame, now) || now >= until) probe.quit->store(true);
   };
   std::atomic<bool> done{false};
   // Watches the clock from outside, so that an idle loop, which draws nothing, still ends.
@@ -34,7 +37,8 @@
     closer = std::thread([&, r = ctx.repaint] {
       while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!on_frame(UINT64_MAX, Clock::now())) {
+        // A close asked for by a frame gets the repaint request too, in case the loop waits.
+        if (probe.quit->load() || Clock::now() >= until) {
           probe.quit->store(true);
           r->request_repaint();
           return;
@@ -58,14 +62,10 @@
   double total_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::atomic<bool> shown{false};
-    double ms = 0;
     run_window([&](uint64_t frame, Clock::time_point now) {
-      if (frame == 0 && !shown.exchange(true))
-        ms = std::chrono::duration<double, std::milli>(now - t0).count();
-      return !shown.load();
+      if (frame == 0) total_ms += std::chrono::duration<double, std::milli>(now - t0).count();
+      return false;
     });
-    total_ms += ms;
   }
   state.counters["first_frame_ms"] = total_ms / static_cast<double>(state.iterations());
 }
@@ -81,12 +81,12 @@
     // The first frames after the window opens answer its own events; count after they settle.
     const auto t0 = Clock::now();
     const auto from = t0 + std::chrono::milliseconds(500), until = from + std::chrono::seconds(2);
-    std::atomic<uint64_t> counted{0};
-    run_window([&](uint64_t frame, Clock::time_point now) {
-      if (frame != UINT64_MAX && now >= from && now < until) ++counted;
-      return now < until;
-    });
-    fps = static_cast<double>(counted.load()) / 2.0;
+    uint64_t counted = 0;
+    run_window([&](uint64_t, Clock::time_point now) {
+      if (now >= from && now < until) ++counted;
+      return true;
+    }, until);
+    fps = static_cast<double>(counted) / 2.0;
   }
   state.counters["idle_fps"] = fps;
 }
